The data rows for stateButtonShowsTheState repeat the glyph code next to the state class, although each class always goes with the same glyph. State that pairing once, so that a row describes only its own case and a changed glyph is corrected in one spot. Every row must still check class, glyph and tool tip.

Each row in the data function carries both a styleClass and an expectedGlyph, but the second follows entirely from the first. ErrorIcon appears twice with 0xe70d, NoneIcon twice with 0xe63a, CorrectIcon three times with 0xe725, and WarningIcon once with 0xe71b. The rows therefore spell out four facts eight times. If one glyph changed, several rows would need the same correction, and a reader has to compare hex numbers to see that the pairing never varies.

I want the pairing to live in the test function as a small QMap from state class to glyph, with the expectedGlyph column gone. Named constants for the glyphs, in the manner of the existing left string, would remove the bare numbers but would still repeat the pairing in each row. The toolTip column stays, because the text in the conflict row names the other gesture and so belongs to the case rather than to the class alone.

The checks keep their strength. For "left click alone", with value 1 and kind 1, the row supplies ErrorIcon and 0xe70d today; afterwards it supplies ErrorIcon, and the map gives 0xe70d. For "conflict", with value 0x02000200 and kind 2, WarningIcon leads to 0xe71b in the same way. The expected glyph has to be looked up by the class that the row expects, not by the class read from the button, so that both expectations come from the test itself. The order of the three comparisons stays class, glyph, tool tip.

One edge case is a future row with a class that the map lacks. QMap::value then returns 0, while the fixture's glyph() gives the code unit of a one-character text or -1, so the comparison fails for any real glyph instead of passing unnoticed. Since the test now needs styleClass as a variable for the lookup, I fetch it and compare the class with QCOMPARE, which makes the same check as the QTEST on that column. No new test is needed, because the same eight rows still cover all four states.

@@ -44,31 +44,34 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("styleClass");
-    QTest::addColumn<int>("expectedGlyph");
     QTest::addColumn<QString>("toolTip");
     const QString left = "Cannot set left-click separately";
-    QTest::newRow("left click alone") << 1 << 1 << "ErrorIcon" << 0xe70d << left;
-    QTest::newRow("left click alone, not offered") << 1 << 2 << "ErrorIcon" << 0xe70d << left;
-    QTest::newRow("none") << 0 << 1 << "NoneIcon" << 0xe63a << "No set";
-    QTest::newRow("modifiers alone") << 0x1e000000 << 1 << "NoneIcon" << 0xe63a << "No set";
-    QTest::newRow("conflict") << 0x02000200 << 2 << "WarningIcon" << 0xe71b
-                              << "Conflict with Other";
-    QTest::newRow("correct") << 0x02000004 << 1 << "CorrectIcon" << 0xe725 << "";
-    QTest::newRow("left click with Shift") << 0x02000001 << 1 << "CorrectIcon" << 0xe725 << "";
-    QTest::newRow("an unknown action") << 0x8000 << 1 << "CorrectIcon" << 0xe725 << "";
+    QTest::newRow("left click alone") << 1 << 1 << "ErrorIcon" << left;
+    QTest::newRow("left click alone, not offered") << 1 << 2 << "ErrorIcon" << left;
+    QTest::newRow("none") << 0 << 1 << "NoneIcon" << "No set";
+    QTest::newRow("modifiers alone") << 0x1e000000 << 1 << "NoneIcon" << "No set";
+    QTest::newRow("conflict") << 0x02000200 << 2 << "WarningIcon" << "Conflict with Other";
+    QTest::newRow("correct") << 0x02000004 << 1 << "CorrectIcon" << "";
+    QTest::newRow("left click with Shift") << 0x02000001 << 1 << "CorrectIcon" << "";
+    QTest::newRow("an unknown action") << 0x8000 << 1 << "CorrectIcon" << "";
 }
 
 void tst_ConfWidgetMouseActionConflict::stateButtonShowsTheState()
 {
     QFETCH(int, value);
     QFETCH(int, kind);
-    QFETCH(int, expectedGlyph);
+    QFETCH(QString, styleClass);
+    // Each state class always goes with the same glyph.
+    const QMap<QString, int> glyphs = {{"ErrorIcon", 0xe70d},
+                                       {"NoneIcon", 0xe63a},
+                                       {"WarningIcon", 0xe71b},
+                                       {"CorrectIcon", 0xe725}};
     // Other is added first so that the conflict row has an earlier editor to clash with and to
     // name.
     add("Other", 0x02000200, 2);
     const Gesture *gesture = add("Zoom", value, kind);
-    QTEST(stateClass(gesture), "styleClass");
-    QCOMPARE(glyph(gesture), expectedGlyph);
+    QCOMPARE(stateClass(gesture), styleClass);
+    QCOMPARE(glyph(gesture), glyphs.value(styleClass));
     QTEST(gesture->state->toolTip(), "toolTip");
 }
 
